The shell leaves the tilde in place in arguments such as `--home=~/crv` or `--drive=D=~/src`, and crv then takes `~` as an ordinary directory name. A drive mapping is refused for a directory that does not exist, and a home ends up somewhere the user did not mean. For `--home` and `--drive`, `~` alone or a leading `~/` should stand for `$HOME`. If HOME is unset or empty, such a path should be a usage error that says so. The help should explain this, and that `./~` names a directory really called `~`.

The help advertises `--option=value` as an accepted spelling, and that spelling is where the tilde goes wrong. A shell expands `~` at the start of a word, so `--home ~/crv` arrives as a full path. In `--home=~/crv` the tilde is in the middle of the word, and the usual shells leave it alone. The same holds for `--drive=D=~/src`, and for any launcher that starts the program without a shell.

`read_host_options` passes the parsed options straight to `check_host_directories`, so a tilde that survives the shell is treated as a relative path. With HOME set to `/home/u`, `--drive=D=~/src` is checked as the directory `~/src` below the current directory, and normally fails because every drive directory must exist. `--home=~/crv` is worse, because a home that does not exist yet is acceptable. The run goes on with a relative path, and a directory literally called `~` is probably created. With the new step in place, the two values become `/home/u/src` and `/home/u/crv` before anything is checked.

The expansion belongs in `read_host_options` and not in `apply`. `parse_host_options` is declared as pure and receives only the arguments, whereas `read_host_options` already holds a `platform::HostFiles`, whose `get_env` supplies HOME. Going through that interface instead of calling `getenv` directly also lets a test choose the value of HOME. The result of `parse_host_options` alone therefore keeps the directory as given, which is how the field `dir` of `DriveOption` is documented. The options returned by `read_host_options` carry the expanded path.

I place the step after the early return for outcomes other than `kRun` and before the directory checks. Help and version output then stay independent of the environment, so `--help` beside `--home=~/crv` works even without HOME. The checks see the path that is really used, and a complaint about a missing drive directory names `/home/u/src` in full, which is easier to act on than `~/src`.

Only `~` alone and a leading `~/` are expanded. The form `~name` would need a user database lookup, which `HostFiles` does not offer, so it stays ordinary text, as does a tilde further along in the path. Device values for `--com` and `--lpt` are left alone too, because they name devices, cable ends or TCP lines and not directories. A trailing slash in HOME needs a little care: with HOME set to `/`, plain concatenation turns `~/src` into `//src`. I drop one trailing slash when something follows the tilde, which gives `/src`, while `~` alone still gives `/`.

When HOME is unset or empty there is no sensible expansion. Keeping the text as it stands would bring back the stray home directory, and treating an empty HOME as a prefix would turn `~/crv` into `/crv`. I return a usage error instead, built with `usage_error` like the other messages. It names either `--home` or the drive letter, and it says that HOME needs to be set. It uses the existing `kError` outcome, so the exit code is the usual 64.

One existing meaning does change. A relative directory that is really called `~` can no longer be given under that bare name to either option. The spelling `./~` still reaches it, because that path does not start with a tilde. I consider this acceptable, since it is the convention in shells as well, but the help should say so. I add it as a short paragraph after the option list, because it applies to two options and would otherwise be repeated in both table entries. The comment at the top of the file also has to mention the expansion, since it describes `read_host_options` as adding disk checks only.

Tests should pin down `~`, `~/crv` and the drive form with HOME set, including a HOME that ends in a slash. They should also cover `~name` and `./~` passing through unchanged, and the error for a missing and for an empty HOME, once for `--home` and once for `--drive`. A last case should confirm that `parse_host_options` alone still returns the tilde untouched.

@@ -2,8 +2,9 @@
  * Turns the command line into host options, a DOS command tail, or a text to print with an
  * outcome. parse_host_options looks each "--" argument up in one option table and hands its value
  * to apply, which checks and stores it; other arguments are joined into the DOS tail.
- * read_host_options adds the checks that need the host's disk, and only for a normal run. The help
- * text is built from the same table, so the parser and the help list the same options.
+ * read_host_options adds what needs the host itself, and only for a normal run: it expands a
+ * leading "~" in directories and checks them on the disk. The help text is built from the same
+ * table, so the parser and the help list the same options.
  */
 #include "shell/host_options.h"
 
@@ -103,6 +104,35 @@
   return std::pair{static_cast<int>(*n) - 1, std::string(v.substr(eq + 1))};
 }
 
+// "~" alone and a leading "~/" stand for $HOME, as in a shell; "~name" and a tilde further along
+// are ordinary text. Gives nothing when the path needs HOME and HOME is unset or empty.
+std::optional<std::string> expand_tilde(std::string_view path, const platform::HostFiles& files) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  auto base = files.get_env("HOME");
+  if (!base || base->empty()) return std::nullopt;
+  std::string_view rest = path.substr(1);
+  // HOME may end in a slash or be "/" itself, and the rest brings its own slash.
+  if (!rest.empty() && base->ends_with('/')) base->pop_back();
+  return *base + std::string(rest);
+}
+
+// Expands the --home and --drive directories in place; an error message, or nothing when done.
+std::optional<std::string> expand_directories(HostOptions& opt, const platform::HostFiles& files) {
+  if (opt.home) {
+    auto dir = expand_tilde(*opt.home, files);
+    if (!dir) return usage_error("--home '" + *opt.home + "' needs HOME to be set");
+    opt.home = *dir;
+  }
+  for (DriveOption& d : opt.drives) {
+    auto dir = expand_tilde(d.dir, files);
+    if (!dir)
+      return usage_error("drive " + std::string(1, d.letter) + ": directory '" + d.dir +
+                         "' needs HOME to be set");
+    d.dir = *dir;
+  }
+  return std::nullopt;
+}
+
 // Applies one option; an error message, or nothing when accepted.
 std::optional<std::string> apply(const OptionSpec& o, std::string_view value,
                                  HostOptionsResult& r) {
@@ -242,7 +272,11 @@
   // Help, version and errors return before the disk is looked at, so "--help" works even beside a
   // drive directory that does not exist.
   if (r.outcome != OptionsOutcome::kRun) return r;
-  if (auto err = check_host_directories(r.options, files)) {
+  // The shell leaves the tilde of "--home=~/crv" in place. It is expanded before the checks, so
+  // that they and their messages use the real path.
+  auto err = expand_directories(r.options, files);
+  if (!err) err = check_host_directories(r.options, files);
+  if (err) {
     r.outcome = OptionsOutcome::kError;
     r.text = *err;
   }
@@ -274,7 +308,10 @@
       body += c == '\n' ? std::string("\n") + std::string(20, ' ') : std::string(1, c);
     t += head + body + "\n";
   }
-  t += "\nThe Corvane home holds the program file CRV.EXE (a copy of this executable\n"
+  t += "\nIn --home and --drive, a DIR of ~ or starting with ~/ is taken from $HOME, even\n"
+       "where the shell leaves the ~ in place (--home=~/crv). Write ./~ for a directory\n"
+       "that is really called ~.\n"
+       "\nThe Corvane home holds the program file CRV.EXE (a copy of this executable\n"
        "that keeps the saved Options settings), batch files and the report CRV.RPT.\n"
        "It appears as drive Z: (or --home-drive) unless it lies under a mapped drive.\n"
        "Exit status: 0 Quit, 1 batch file not found, 2 not a batch file, 3 not\n"
